The refused-weight window always sets its message in 28-point bold type in a window that starts at 760 by 300. A message that wraps to more lines than the label has room for is cut off, and the operator then decides on a refusal without reading all of it.

A long message should appear in smaller type, down to a size that is still readable, and the window should become taller, within a reasonable limit, when that is not enough. Short messages must look as they do today. The fit must follow a changed text, a resized window and a window shown again.

The constructor fixes two things that do not know about each other. The window is resized to 760 by 300, and the font of `Label1` gets a point size of 28. Word wrap is on, so a long text takes more lines, but nothing relates the number of lines to the height the label ends up with. The message is the reason this window exists, so losing part of it is a real defect.

The layout does not solve this by itself. A word-wrapped `QLabel` reports a height for a given width, but the minimum size that a layout enforces on a window does not include that height. When the text needs more than the label gets, the label is squeezed and the text is clipped. The width is less of a concern, because the longest word does count in the label's minimum size hint.

An example shows the effect. Suppose the label is 200 pixels high, and a line takes about 1.6 pixels per point, which gives roughly 45 pixels at 28 points. The exact figures depend on the font and the screen. A message of five lines then needs about 224 pixels, so today some 24 pixels of it are lost, split between the first line and the last because the text is centred.

The simplest remedy would be a smaller fixed size, but that makes every short message harder to read from a distance, and a long enough text would still be cut. I prefer to keep 28 as the upper bound and go down only when the text does not fit. I take 12 points as the lower bound, since smaller type is of little use on a station screen.

With the same figures, the new search starts at 28 and goes down one point at a time. If the text still wraps to five lines, it needs 8 pixels of height per point, so 26 points needs 208 and 25 points needs exactly 200. The comparison is `<=`, so the search stops at 25 and the whole message is on screen. A message of one line needs about 45 pixels, fits at the first try and stays at 28.

Shrinking has an end, so there must be an answer for a text that does not fit at 12 points either. I measure the height needed at that size and set it as the label's minimum height, which the layouts should pass up to the window. A text of twenty lines at 12 points needs about 384 pixels in my example, so the label asks for 384 instead of 200 and the window becomes taller by the difference. I reserve this height for every message, so that resizing cannot squeeze the label below it.

That reserve needs a ceiling. A window taller than the screen would push the two buttons out of reach, which is worse than a clipped message, because the operator must answer with one of them. I cap the reserve at 400 pixels, which leaves room for the buttons on a modest screen. An extreme text beyond that is still clipped at 12 points, and I accept that limit deliberately.

For measuring, I considered `QFontMetrics` on the plain string. The label may receive rich text, though, and it has its own margins and wrapping rules, so a separate calculation could disagree with what is drawn. Asking the label itself, through `heightForWidth` and `minimumSizeHint` after setting a candidate font, avoids that. The second call also rejects a size at which the longest word is wider than the label. At most 18 font settings are needed for one fit, and this happens only when the text or the size changes.

The next question is when to fit. `Label1` is a public `QLabel`, so callers probably set its text directly, and `setText` is not virtual. Doing the work in `FormShow` would cover a new showing but miss a text changed while the window is open. A helper object that filters events covers all the cases: `Show` and `Resize` on the label, and `LayoutRequest` on the client area, which is what a text change on a visible label leads to. It can live in this file and needs no new member in the class.

Visibility matters here. Before the first show the label still has a default size that says nothing about the final layout, and a fit made at that width would reserve far too much height. So `ajusta` returns unless the label is visible. The first useful event is then `Show`, which arrives once the label has its real geometry. It arrives again when the same window is shown with another message, and since the search always starts at 28, an earlier long text does not leave the next one small.

The fit itself causes events, so it must not chase its own tail. Changing the font or the minimum height posts a further layout request, and raising the minimum height can resize the label on the spot. Two guards deal with this. A flag ignores events that arrive during a fit, and the text and size of the last fit are remembered, so a request that brings neither a new text nor a new size ends there. The flag is held by a `QScopedValueRollback`, so an exception cannot leave it set and stop later fits. The call also runs in `shared::guarded`, as the module's other handlers do.

One detail is easy to miss. `QLabel` includes its minimum size in the height it reports, so the reserve of the previous message would inflate the measurement of the next one. That is why the minimum height goes back to 0 before measuring and is set again only at the end. Without this, a short text after a long one would keep the long one's reserve, and the minimum height could never fall.

Some behaviour is worth knowing. If the window has grown for a long message and is shown again with a short one, the reserve falls but the window keeps its height, because a lower minimum does not shrink it. I leave that alone, since forcing 760 by 300 on each showing would also undo a size chosen by the operator. The font size of `Label1` now belongs to the fit, so a caller that set its own point size would lose it; I think that is unlikely, but it should be checked. The buttons keep their 18 points, because their font is still derived in the constructor.

A test should show the window with a short text and expect 28 points, then set a long text while it is visible, process events, and expect a smaller size with `heightForWidth` no greater than the label's height. Setting the short text again should bring back 28. A text that is too long at 12 points should leave the window taller than before, with a label minimum height of at most 400. Hiding the window, changing the text and showing it again covers the remaining path. These checks should compare sizes relative to each other rather than exact pixels, since the font differs between machines.

@@ -1,9 +1,12 @@
 /*
  * Keeps a refused weight on screen until the operator cancels or a supervisor's login releases it.
  * The outcome is the flag Cancelou: FormShow clears it, closing the window sets it, and
- * B_ContinuarClick clears it again as it finishes. The base class only lays out the screen, while
- * the derived one connects the buttons and runs the login, a function held once and shared by all
- * windows. GravaLog is optional and is tested before each call.
+ * B_ContinuarClick clears it again as it finishes. The base class only lays out the screen and
+ * fits the message to it, while the derived one connects the buttons and runs the login, a
+ * function held once and shared by all windows. GravaLog is optional and is tested before each
+ * call.
+ * A long message is set in smaller type, and the window grows when the smallest type is still too
+ * large for it; AjusteDaMensagem does both.
  */
 #include "forms/TF_MensagensPesagemDesossa.h"
 
@@ -15,13 +18,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms {
 namespace {
+
+// The type of the message, in points: the largest is the designed one, and below the smallest the
+// operator could no longer read it at the station.
+constexpr int corpoMaximo = 28;
+constexpr int corpoMinimo = 12;
+// The most height, in pixels, that a message may demand of the window. Without a limit a very long
+// text would push the buttons off the screen.
+constexpr int alturaMaximaReservada = 400;
 
 // Created on the first call, so the login can be installed at any point of the start-up, even from
 // a static initialiser elsewhere. An empty function means that none is installed.
@@ -31,6 +44,81 @@
     return login;
 }
 
+// Fits the message to its label. It takes the largest type, from corpoMaximo down to corpoMinimo,
+// in which the text fits, and reserves the height the text needs in the smallest one, so that the
+// layout makes the window taller when even that type is too large. It belongs to the label.
+class AjusteDaMensagem : public QObject
+{
+public:
+    AjusteDaMensagem(QLabel *mensagem, QWidget *area)
+        : QObject(mensagem), m_mensagem(mensagem), m_area(area)
+    {
+        // The label tells when its size changes. A new text is noticed in the area around it,
+        // which then receives a layout request.
+        m_mensagem->installEventFilter(this);
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        const bool daMensagem =
+            watched == m_mensagem && (tipo == QEvent::Show || tipo == QEvent::Resize);
+        const bool daArea = watched == m_area && tipo == QEvent::LayoutRequest;
+        if (daMensagem || daArea)
+            shared::guarded([this] { ajusta(); });
+        return false;
+    }
+
+private:
+    void ajusta()
+    {
+        // Before the window is shown the label does not have its real size yet.
+        if (m_ajustando || !m_mensagem->isVisible())
+            return;
+        // The fit itself causes layout requests; they bring nothing new and end here.
+        if (m_mensagem->text() == m_texto && m_mensagem->size() == m_tamanho)
+            return;
+        const QScopedValueRollback<bool> ajustando(m_ajustando, true);
+        m_texto = m_mensagem->text();
+        m_tamanho = m_mensagem->size();
+
+        // QLabel counts its minimum height in what it measures, so the reserve of the previous
+        // message has to go first.
+        m_mensagem->setMinimumHeight(0);
+        usaCorpo(corpoMinimo);
+        const int reserva =
+            qMin(m_mensagem->heightForWidth(m_tamanho.width()), alturaMaximaReservada);
+
+        int corpo = corpoMaximo;
+        usaCorpo(corpo);
+        while (corpo > corpoMinimo && !cabe())
+            usaCorpo(--corpo);
+        m_mensagem->setMinimumHeight(reserva);
+    }
+
+    void usaCorpo(int corpo)
+    {
+        QFont f = m_mensagem->font();
+        f.setPointSize(corpo);
+        m_mensagem->setFont(f);
+    }
+
+    // True when the wrapped text fits in height and its longest word fits in width.
+    bool cabe() const
+    {
+        return m_mensagem->heightForWidth(m_tamanho.width()) <= m_tamanho.height()
+               && m_mensagem->minimumSizeHint().width() <= m_tamanho.width();
+    }
+
+    QLabel *m_mensagem;
+    QWidget *m_area;
+    // The text and the label's size at the last fit.
+    QString m_texto;
+    QSize m_tamanho;
+    bool m_ajustando = false;
+};
+
 } // namespace
 
 TCF_MensagensPesagemDesossa::TCF_MensagensPesagemDesossa(QWidget *parent) : TF_Single_Form5(parent)
@@ -38,6 +126,7 @@
     setObjectName(QStringLiteral("CF_MensagensPesagemDesossa"));
     setWindowTitle(tr("Mensagem"));
     Panel_ToolBar->hide();
+    // The starting size; a very long message makes the window taller.
     resize(760, 300);
 
     auto *layout = new QVBoxLayout(clientArea());
@@ -49,7 +138,7 @@
     vermelho.setColor(QPalette::WindowText, QColor(191, 0, 0));
     Label1->setPalette(vermelho);
     QFont f = Label1->font();
-    f.setPointSize(28);
+    f.setPointSize(corpoMaximo);
     f.setBold(true);
     Label1->setFont(f);
     layout->addWidget(Label1, 1);
@@ -70,6 +159,8 @@
     }
     botoes->addStretch(1);
     layout->addLayout(botoes);
+    // From here on the point size of Label1 follows its text and its size.
+    new AjusteDaMensagem(Label1, clientArea());
     PlayerErro = new AlarmPlayer(this);
 }
 
